When the temporary folder has no room for a wave project's undo file, the user is asked what to do and can pick another folder. That choice serves only the one undo step: the next destructive edit on the same project puts the same question again. Please let a wave project keep using the folder picked for it whenever the temporary folder is short, without asking, as long as that folder still exists and has enough room. Otherwise the question should come as it does today. Deleting the project's undo history should end the choice.

The loop ahead of `CreateProjekt` decides where an undo file goes. It calls `CheckDiskSpace` on the request and leaves when the answer is 1. An answer that is neither 1 nor 2 stops the operation, and an answer of 2 leads straight to `ThreeChoiceRequesterRes`. As the comment above the loop says, the user can then go on without undo, stop, or pick another folder. A picked folder is written into `sr_Folder` and, for file samples, into `sr_SourceName`, and the loop checks again.

The picked folder lives only in the local `folder`. Once the undo project is made, the string goes out of scope and no record of the choice remains. The header describes undo audio as saved in the temporary folder, so the next call starts there again, finds the same shortage and asks the same question. A full drive rarely empties itself between two edits, so the user answers it for each step.

Take a project whose temporary folder is `C:\Temp\` on a full drive, and a user who picks `D:\Undo\` at the first cut. Under the present lines the second cut gets 2 from `CheckDiskSpace` for `C:\Temp\` and opens the question, and the third cut does so too. Under the new lines the second cut gets the same 2, switches the request to `D:\Undo\`, gets 1 and leaves the loop without a box. The third cut behaves like the second.

I still try the temporary folder first on every call. Starting from the picked folder would be shorter, but it would keep undo files away from the configured place after space there has been freed. It would also change where files go in a case that works today. The remembered folder therefore matters only after an answer of 2, and an undo file that fits in the temporary folder takes exactly the path it takes now.

The choice is kept per project rather than once for the whole program. One string for all projects would be simpler, but a folder chosen for one large recording would then silently receive the undo files of unrelated projects, and nothing would mark when the choice ends. With a project as the key there is a natural end: `DeleteUndoHistory`, which is also installed as the history release of `DeleteProjekt`. Dropping the folder there also keeps the map from collecting projects that are gone.

In `DeleteUndoHistory` the order matters. The function returns false with the history kept when the list lock cannot be had, so the folder must be forgotten only after `DropNewestEntries` has succeeded. A refused deletion then leaves both the steps and the choice in place. `ChannelConvert.cpp` also deletes histories this way, and after such a conversion the user is asked again at the next shortage. I find that acceptable, because the history really does start over.

The map belongs in this file, in the anonymous namespace, because no other part of the program needs to know of it and the header can stay as it is. The history itself is guarded by the engine's list lock, but I do not want to take that lock for a string lookup, since its refusal is logged and shown to the user. A small `std::mutex` around each map access is enough. It is never held during a disk access or a call into the engine, so it cannot add to a dead lock.

A remembered folder can disappear, for example when it is on a removable drive. `CheckDiskSpace` also answers 1 when there is no drive to check, so trusting it alone could send the request to a place that does not exist. The lookup therefore returns the folder only if `is_directory` confirms it, using the `error_code` form so that an unreachable path does not throw. If the folder is missing, the result is empty and the question appears as before. I do not recreate it silently, because its absence is a reason to ask.

The remembered folder may also be full. It is tried once per call, guarded by a flag, so a second answer of 2 falls through to the question instead of looping between the same two states. If the user then picks a third folder, that one replaces the old entry once its undo project exists. I store the folder only after `CreateProjekt` has succeeded, because a path in which no project could be made is not worth offering again.

The opposite failure needs care too. If the remembered folder exists and has room but is write-protected, `CreateProjekt` probably returns null, and the function returns null without asking anything. Today the user would at least have seen the question. Left alone, each later step would fail the same way in silence. So when creation fails after the remembered folder was tried, I forget it, and the next shortage asks again. A failure in the temporary folder itself leaves the entry untouched.

Pointing the request at a folder now happens in three places: at the start, for the remembered folder and for a newly picked one. The two existing copies of the `sr_Folder` and `sr_SourceName` assignments become one local lambda. This is more than tidiness: `sr_Folder` holds `folder.c_str()`, so it has to be set again whenever the string is assigned. A forgotten third copy would leave a dangling pointer or a source name in the wrong folder.

A test should make the temporary folder short, pick a second folder, and count the questions. I expect one for the first entry, none for the second, and the second undo file in the picked folder. After `DeleteUndoHistory` the next entry should ask again, and so should an entry made once the picked folder has been removed or has become short as well. A second project should get its own question. With ample room in the temporary folder, the undo file should land there even though a folder is remembered.

@@ -13,6 +13,8 @@
 #include <string>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/EngineSettings.h"
@@ -320,6 +322,46 @@
 
 std::string LocalTempFolder() { return plat::os::ToLocalPath(GetTempFolder()); }
 
+// The folders the user picked for the undo files of wave projects when the temporary
+// folder had no room for them. A project's folder is kept until its history is
+// deleted, so that its next undo file that does not fit need not ask again.
+struct PickedUndoFolders {
+    std::mutex lock;
+    std::map<const ProjektInfo*, std::string> byProjekt;
+};
+
+PickedUndoFolders& GetPickedUndoFolders() {
+    static PickedUndoFolders folders;
+    return folders;
+}
+
+void RememberUndoFolder(const ProjektInfo* pi, const std::string& folder) {
+    PickedUndoFolders& picked = GetPickedUndoFolders();
+    std::lock_guard<std::mutex> guard(picked.lock);
+    picked.byProjekt[pi] = folder;
+}
+
+void ForgetUndoFolder(const ProjektInfo* pi) {
+    PickedUndoFolders& picked = GetPickedUndoFolders();
+    std::lock_guard<std::mutex> guard(picked.lock);
+    picked.byProjekt.erase(pi);
+}
+
+// Empty when none was picked for the project or the folder is no longer there.
+std::string RememberedUndoFolder(const ProjektInfo* pi) {
+    std::string folder;
+    {
+        PickedUndoFolders& picked = GetPickedUndoFolders();
+        std::lock_guard<std::mutex> guard(picked.lock);
+        const auto it = picked.byProjekt.find(pi);
+        if (it == picked.byProjekt.end()) return folder;
+        folder = it->second;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(plat::os::ToLocalPath(folder), ec)) folder.clear();
+    return folder;
+}
+
 }  // namespace
 
 int CopySampleSpan(SampleInfo* si, int64_t from, int64_t to, int64_t count) {
@@ -421,15 +463,23 @@
     r.pr_Sample.sr_Flags = flags;
     r.pr_Sample.sr_Bits = first->si_Bits;
     r.pr_Sample.sr_Name = fileName.c_str();
-    r.pr_Sample.sr_Folder = folder.c_str();
-    if (flags & SF_FILE) std::snprintf(r.pr_Sample.sr_SourceName, 260, "%s%s", folder.c_str(), fileName.c_str());
+    // The request points into `folder`: called again whenever that changes.
+    auto pointAtFolder = [&]() {
+        r.pr_Sample.sr_Folder = folder.c_str();
+        if (flags & SF_FILE) std::snprintf(r.pr_Sample.sr_SourceName, 260, "%s%s", folder.c_str(), fileName.c_str());
+    };
+    pointAtFolder();
     r.pr_SampleRate = pi->pi_SampleRate;
     r.pr_Tempo = pi->pi_Tempo;
     r.pr_Resolution = pi->pi_Resolution;
     r.pr_VisibleTracks = r.pr_Sample.sr_Tracks;
     r.pr_Options = 0x10 | 0x20;
 
-    // Not enough room for the undo file: go on without undo, stop, or pick another folder.
+    // Not enough room for the undo file: the folder picked for an earlier undo file of
+    // the project is tried once without asking; when there is none or it is short as
+    // well, the user says: go on without undo, stop, or pick another folder.
+    bool triedRemembered = false;
+    bool pickedNow = false;
     for (;;) {
         const int space = CheckDiskSpace(nullptr, &r, 1, 0);
         if (space == 1) break;
@@ -437,6 +487,15 @@
             KeepRunning = 0;
             return nullptr;
         }
+        if (!triedRemembered) {
+            triedRemembered = true;
+            const std::string remembered = RememberedUndoFolder(pi);
+            if (!remembered.empty()) {
+                folder = remembered;
+                pointAtFolder();
+                continue;
+            }
+        }
         const int choice = ThreeChoiceRequesterRes(1102, 21247, 21368, 120);
         if (choice == 1) {
             KeepRunning = 1;
@@ -452,12 +511,17 @@
         }
         if (!folder.empty() && folder.back() != '\\') folder += '\\';
         plat::os::CreateFolderWin(folder);
-        r.pr_Sample.sr_Folder = folder.c_str();
-        if (flags & SF_FILE) std::snprintf(r.pr_Sample.sr_SourceName, 260, "%s%s", folder.c_str(), fileName.c_str());
+        pointAtFolder();
+        pickedNow = true;
     }
 
     ProjektInfo* u = CreateProjekt(&r);
-    if (!u) return nullptr;
+    if (!u) {
+        // A remembered folder that cannot be written is not tried again unasked.
+        if (triedRemembered) ForgetUndoFolder(pi);
+        return nullptr;
+    }
+    if (pickedNow) RememberUndoFolder(pi, folder);
     u->pi_State |= PS_UNDOCOPY | PS_NOWINDOW;
     u->pi_Displays = 1;
     u->pi_DrawMode = pi->pi_DrawMode;
@@ -590,6 +654,7 @@
 bool DeleteUndoHistory(ProjektInfo* pi) {
     if (!pi) return false;
     if (!DropNewestEntries(pi, INT32_MAX)) return false;
+    ForgetUndoFolder(pi);
     pi->pi_WaveUndoPosition = 0;
     pi->pi_WaveUndoState = 0;
     return true;
